The field tests compare the number and word readers and the fixed-decimal writer with sscanf and snprintf, but they have no cases for ColumnCoordinate, ColumnPlace, ColumnInteger, LineLength, TextCopy, TextLength or the LineText that takes a length. A mistake there, such as losing the last digit of -15355.5894 in ten columns and shifting the next coordinates, would go unnoticed. Please cover these functions, including a coordinate one character wider than its columns, missing or damaged coordinates and full lines. Also cover tabs between words and numbers that end before their text does. Keep the existing checks.

The tests around these places are strong on words and on fixed-decimal output, and much thinner on columns. In the table of words, each entry goes through WordNumber, ColumnNumber and NumberWhole, while the 7 that ends the line is read only as a word. ColumnInteger, ColumnCoordinate and ColumnPlace have no case at all. Coordinates are what a molecule file mostly consists of, so that is the gap I want to close first.

The interesting rule is the overflow of a fixed format. The header says that "%10.4f" writes -15355.5894 with one character more than its ten columns, and that ColumnCoordinate must then take the digit right after them. It does so when the columns are full, the number is one place short of its decimals and a digit follows. Those are three separate conditions, and each needs a case where only that condition fails.

Take the line "-15355.5894" with width 10 and decimals 4. The present cases never pass such a field to any reader. A reader that stopped at the columns would see "-15355.589", drop the final 4, and start the next coordinate one column early, and these tests would still pass. The new table expects the value of -15355.5894 and 11 used columns.

The opposite mistake is just as harmful. In "-1234.567812345.6789" the first ten columns hold "-1234.5678", which already has four decimals, so the digit 1 after them belongs to the next field. The table expects -1234.5678 and 10 used columns. It also has "-15355.589" at the end of a line, before a blank and before a minus sign, and "  -155.5894", whose ten columns begin with blanks and are therefore not full. None of these may grow.

I check the used count next to the value because the value alone is not always enough. A float near 123456 has a spacing of 1/128, so 123456.789 and 123456.7891 round to the same float. For that entry only the count of 11 shows that the last digit is taken. Where both numbers do give different floats, comparing bits catches a lost digit directly.

A table of chosen lines does not show that three coordinates in a row stay aligned, so ColumnPlace gets a round trip. I write three random values with LineFixed, in ten columns with four decimals or eight with three, after zero to four leading characters. Then I read them back and compare them with what sscanf reads from each field printed separately. The expected column after z is simply the length of the line once z is written.

The random values need a bound, because the header promises only one extra character. In ten columns with four decimals there is room for a sign and five integer digits in eleven characters. In eight columns with three decimals, nine characters hold a sign and four. I choose the power of ten below that limit and multiply it by 0.999, so that converting to float cannot round a value up to another digit. Six positive integer digits, as in 123456.7891, are covered by the table instead.

For failures I assert only what the header states. A blank field or one beyond the end is FieldAbsent, a decimal comma or a blank inside the number is FieldDamaged, and ColumnPlace is false when any of the three is not taken. The header does not say what used, after or the coordinates hold after a failure, so I leave those unasserted. Pinning them would turn an accident of the implementation into a contract.

The existing table of words is worth reusing for ColumnCoordinate. Every entry stands between blanks, so it can be read in columns wider than itself and in columns it fills exactly with a blank after them. Neither case may widen the field, so the result must match the flag in the table and the used count must equal the width. This brings in exponents, long digit strings and the damaged entries without a second list.

ColumnInteger gets the same treatment from the table of integers. Each text is padded with blanks and read both as a word and in its columns. The empty text is the one entry where the answer differs from IntegerWhole: IntegerWhole says false, while the field readers must say FieldAbsent and not FieldDamaged. I also read integers out of the existing columns string, where columns 18 to 20 hold a 1 and columns 20 to 24 hold "1 2.0", which is damage.

NumberWhole and IntegerWhole take a length, but the neighbouring checks pass the whole string, so a reader that ran on past the length would not be caught. Prefixes of "-12.50e+3" cover this well. Length 6 is the number -12.50, lengths 7 and 8 stop inside the exponent and are no number, and length 9 is -12500. For "-1234567890", lengths 2 to 10 are integers, and length 11 has ten digits and is refused.

The header also says that a line's tabs are blanks, while the absence checks near that place use spaces only. One line with tabs around a number, an integer, a text and a last word passes through all four word readers, and the final WordSkip must report the end of the line. I keep this to words, because the header makes that statement about words and not about columns.

On the writing side, the LineText overload with a length copies in wider parts, so both the boundary of the text and the end of the line matter. I try every position in the line with every length up to 40, and follow the text with a semicolon. The result must be the joined string cut to LineBuildSize - 1 characters, with Length agreeing. That catches characters taken beyond the length as well as a lost terminator. The existing full line is also checked for refusing more text and for being empty again after LineStart.

TextCopy, TextLength and LineLength have the runtime as a natural reference. Copies of up to 64 characters at several offsets are compared as whole buffers filled with '#', so a stray write on either side shows. LineLength must give the smaller of the text's length and most, and std::min needs the algorithm header. I leave line breaks out of these texts, because the header does not say how LineLength treats them. The opening comment also has to mention copies and lengths, since it names only sscanf and snprintf.

@@ -1,5 +1,7 @@
-// The program's own field reader and writer against the runtime's sscanf and snprintf.
+// The program's own field reader and writer against the runtime's sscanf and snprintf, and its
+// copies and lengths of text against memcpy and strlen.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,25 @@
   char text[80];
   snprintf(text, sizeof text, "%*.*f", width, decimals, (double)v);
   return text;
+}
+
+float Scanned(const std::string& text) {
+  float v = -99.0f;
+  EXPECT_EQ(1, sscanf(text.c_str(), "%f", &v)) << text;
+  return v;
+}
+
+// n printable characters, neighbours always different.
+std::string Characters(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += (char)('!' + k % 90);
+  return text;
+}
+
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 float FromBits(uint32_t bits) {
@@ -103,6 +124,14 @@
   LineStart(line);
   for (int k = 0; k < 100; ++k) LineText(line, "abcdefghij");
   EXPECT_EQ((size_t)LineBuildSize - 1, strlen(line.Text));
+  // A full line takes nothing more, and is empty once started again.
+  LineChar(line, 'x');
+  LineText(line, "y", 1);
+  EXPECT_EQ((size_t)LineBuildSize - 1, strlen(line.Text));
+  EXPECT_EQ('a', line.Text[LineBuildSize - 2]);
+  LineStart(line);
+  EXPECT_STREQ("", line.Text);
+  EXPECT_EQ((size_t)0, line.Length);
   // A field near the end of the line keeps its blanks and as many of its characters as fit.
   for (int used = LineBuildSize - 24; used < LineBuildSize; ++used)
     for (int width : {0, 12}) {
@@ -118,6 +147,24 @@
       snprintf(fields, sizeof fields, "%*d;%*.4f%*.6f", width, -123456, width, (double)-1234.5678f, width, 5000.25);
       EXPECT_EQ((head + fields).substr(0, LineBuildSize - 1), std::string(cut.Text)) << used;
       EXPECT_EQ(strlen(cut.Text), cut.Length);
+    }
+}
+
+// Of a text given with its length, those characters and no more are written, wherever in the line
+// they start; at the line's end as many as fit.
+TEST(LineFields, ATextOfGivenLengthIsWrittenToThatLength) {
+  const std::string source = Characters(80);
+  for (size_t used = 0; used < LineBuildSize; ++used)
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string head(used, 'x');
+      LineBuild line;
+      LineStart(line);
+      LineText(line, head.c_str(), used);
+      LineText(line, source.c_str(), length);
+      LineChar(line, ';');
+      const std::string want = (head + source.substr(0, length) + ";").substr(0, LineBuildSize - 1);
+      ASSERT_EQ(want, std::string(line.Text)) << used << " " << length;
+      ASSERT_EQ(want.size(), line.Length) << used << " " << length;
     }
 }
 
@@ -161,6 +208,18 @@
       EXPECT_EQ(0, memcmp(&want, &got, sizeof got));
     }
     EXPECT_EQ(w.Number, NumberWhole(w.Text, n, &got));
+    // As a coordinate, in columns it fills and in wider ones: a blank after them adds no column.
+    for (int blanks : {0, 3}) {
+      const size_t from = blanks ? 3 : 4, width = n + blanks;
+      size_t used = 0;
+      got = -99.0f;
+      EXPECT_EQ(w.Number ? FieldTaken : FieldDamaged,
+                ColumnCoordinate(line.c_str(), line.size(), from, width, 4, &got, &used));
+      if (w.Number) {
+        EXPECT_EQ(BitsOf(want), BitsOf(got)) << blanks;
+        EXPECT_EQ(width, used);
+      }
+    }
   }
   // The line's end and blank columns are the field's absence, a blank inside a field damage.
   const char* end = "   ";
@@ -171,6 +230,16 @@
   EXPECT_EQ(FieldAbsent, WordInteger(end, &i));
   EXPECT_EQ(FieldAbsent, WordText(end, text, sizeof text));
   EXPECT_FALSE(WordSkip(end));
+  // Tabs between words are blanks.
+  const char* tabs = "\t1.5\t -2\tC1\tx\t";
+  EXPECT_EQ(FieldTaken, WordNumber(tabs, &v));
+  EXPECT_EQ(1.5f, v);
+  EXPECT_EQ(FieldTaken, WordInteger(tabs, &i));
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(FieldTaken, WordText(tabs, text, sizeof text));
+  EXPECT_STREQ("C1", text);
+  EXPECT_TRUE(WordSkip(tabs));
+  EXPECT_FALSE(WordSkip(tabs));
   const char* columns = "    1.0000          1 2.0  C   Cl x";
   const size_t length = strlen(columns);
   EXPECT_EQ(FieldAbsent, ColumnNumber(columns, length, 10, 10, &v));
@@ -181,6 +250,12 @@
   EXPECT_EQ(FieldTaken, ColumnText(columns, length, 27, 3, text, sizeof text));
   EXPECT_STREQ("C", text);
   EXPECT_EQ(FieldDamaged, ColumnText(columns, length, 31, 4, text, sizeof text));
+  EXPECT_EQ(FieldAbsent, ColumnText(columns, length, 28, 3, text, sizeof text));
+  EXPECT_EQ(FieldTaken, ColumnInteger(columns, length, 18, 3, &i));
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(FieldAbsent, ColumnInteger(columns, length, 10, 10, &i));
+  EXPECT_EQ(FieldAbsent, ColumnInteger(columns, length, 40, 3, &i));
+  EXPECT_EQ(FieldDamaged, ColumnInteger(columns, length, 20, 5, &i));
   // Integers: a sign and at most nine digits.
   struct Integer {
     const char* Text;
@@ -191,6 +266,17 @@
                   {"", false, 0}};
   for (const Integer& n : integers) {
     int value = -1;
+    // As a word and in columns, where no text at all is the field's absence.
+    const std::string padded = std::string(" ") + n.Text + "  ";
+    const int result = n.Whole ? FieldTaken : *n.Text ? FieldDamaged : FieldAbsent;
+    const char* at = padded.c_str();
+    int word = 0, column = 0;
+    EXPECT_EQ(result, WordInteger(at, &word)) << n.Text;
+    EXPECT_EQ(result, ColumnInteger(padded.c_str(), padded.size(), 0, padded.size(), &column)) << n.Text;
+    if (n.Whole) {
+      EXPECT_EQ(n.Value, word) << n.Text;
+      EXPECT_EQ(n.Value, column) << n.Text;
+    }
     EXPECT_EQ(n.Whole, IntegerWhole(n.Text, strlen(n.Text), &value)) << n.Text;
     if (n.Whole) {
       EXPECT_EQ(n.Value, value) << n.Text;
@@ -201,6 +287,25 @@
   EXPECT_EQ(FieldTaken, WordText(words_line, text, sizeof text));
   EXPECT_STREQ("Cabcdef", text);
   EXPECT_EQ(FieldDamaged, WordText(words_line, text, sizeof text));
+  // Only the characters within the length given count, whatever stands after them.
+  const char* number = "-12.50e+3";
+  for (size_t n = 1; n <= strlen(number); ++n) {
+    const bool whole = n != 1 && n != 7 && n != 8;   // "-", "-12.50e" and "-12.50e+" are none
+    float got = -99.0f;
+    EXPECT_EQ(whole, NumberWhole(number, n, &got)) << n;
+    if (whole) {
+      EXPECT_EQ(BitsOf(Scanned(std::string(number, n))), BitsOf(got)) << n;
+    }
+  }
+  const char* digits = "-1234567890";
+  for (size_t n = 1; n <= strlen(digits); ++n) {
+    const bool whole = n > 1 && n < 11;
+    int got = 0;
+    EXPECT_EQ(whole, IntegerWhole(digits, n, &got)) << n;
+    if (whole) {
+      EXPECT_EQ(std::stoi(std::string(digits, n)), got) << n;
+    }
+  }
   // Decimals of every length and size, as a reader meets them.
   std::mt19937 random(48);
   for (int k = 0; k < 100000; ++k) {
@@ -214,6 +319,77 @@
     ASSERT_EQ(FieldTaken, WordNumber(at, &b[0])) << line;
     ASSERT_EQ(FieldTaken, WordNumber(at, &b[1])) << line;
     ASSERT_EQ(0, memcmp(a, b, sizeof a)) << line;
+  }
+}
+
+// A coordinate written one character wider than its columns is read whole; a digit after the
+// columns is taken for no other field.
+TEST(LineFields, ACoordinateOneCharacterWiderThanItsColumnsIsReadWhole) {
+  struct Coordinate {
+    const char* Line;
+    size_t Width;
+    int Decimals;
+    const char* Number;
+    size_t Used;
+  } coordinates[] = {
+      {"-15355.5894", 10, 4, "-15355.5894", 11}, {"-15355.5894-15355.5894", 10, 4, "-15355.5894", 11},
+      {"123456.7891    2.0000", 10, 4, "123456.7891", 11}, {"-1234.567", 8, 3, "-1234.567", 9},
+      // All decimals stand in the columns: the digit after them is the next field's.
+      {"-1234.567812345.6789", 10, 4, "-1234.5678", 10},
+      // A decimal short, but no digit after the columns, or columns that are not full.
+      {"-15355.589", 10, 4, "-15355.589", 10}, {"-15355.589 4", 10, 4, "-15355.589", 10},
+      {"-15355.589-4.0000", 10, 4, "-15355.589", 10}, {"  -155.5894", 10, 4, "-155.589", 10}};
+  float v = 0;
+  size_t used = 0;
+  for (const Coordinate& c : coordinates)
+    for (const char* before : {"", "ATOM  7 "}) {
+      const std::string line = std::string(before) + c.Line;
+      EXPECT_EQ(FieldTaken,
+                ColumnCoordinate(line.c_str(), line.size(), strlen(before), c.Width, c.Decimals, &v, &used)) << line;
+      EXPECT_EQ(BitsOf(Scanned(c.Number)), BitsOf(v)) << line;
+      EXPECT_EQ(c.Used, used) << line;
+    }
+  // A digit behind the line's length is none of the line's.
+  EXPECT_EQ(FieldTaken, ColumnCoordinate("-15355.5894", 10, 0, 10, 4, &v, &used));
+  EXPECT_EQ(BitsOf(Scanned("-15355.589")), BitsOf(v));
+  EXPECT_EQ((size_t)10, used);
+  EXPECT_EQ(FieldAbsent, ColumnCoordinate("          1.0000", 16, 0, 10, 4, &v, &used));
+  EXPECT_EQ(FieldAbsent, ColumnCoordinate("    1.0000", 10, 20, 10, 4, &v, &used));
+  EXPECT_EQ(FieldDamaged, ColumnCoordinate("-15355,5894", 11, 0, 10, 4, &v, &used));
+  EXPECT_EQ(FieldDamaged, ColumnCoordinate("1.0 2.0000", 10, 0, 10, 4, &v, &used));
+}
+
+// Three coordinates are read back as they were written, any of them a character too wide.
+TEST(LineFields, APlaceIsReadAsItWasWritten) {
+  std::mt19937 random(55);
+  for (int k = 0; k < 50000; ++k) {
+    const int width = k % 2 ? 10 : 8, decimals = k % 2 ? 4 : 3;
+    const size_t from = k % 5;
+    LineBuild line;
+    LineStart(line);
+    LineText(line, "ATOM", from);
+    float want[3], got[3] = {-1, -1, -1};
+    for (float& w : want) {
+      // Below the size that would take two characters more than the columns.
+      const double limit = 0.999 * std::pow(10.0, (double)(random() % (unsigned)(width - decimals)));
+      const float v = (float)(((double)random() / 2147483648.0 - 1.0) * limit);
+      LineFixed(line, v, width, decimals);
+      w = Scanned(Printed(v, width, decimals));
+    }
+    const size_t end = line.Length;
+    if (k % 3) LineText(line, " C");
+    float* const place[3] = {&got[0], &got[1], &got[2]};
+    size_t after = 0;
+    ASSERT_TRUE(ColumnPlace(line.Text, line.Length, from, width, decimals, place, &after)) << line.Text;
+    ASSERT_EQ(0, memcmp(want, got, sizeof got)) << line.Text;
+    ASSERT_EQ(end, after) << line.Text;
+  }
+  // With a coordinate missing or damaged there is no place.
+  for (const char* line : {"", "    1.0000    2.0000", "    1.0000    2,0000    3.0000"}) {
+    float x = 0, y = 0, z = 0;
+    float* const place[3] = {&x, &y, &z};
+    size_t after = 0;
+    EXPECT_FALSE(ColumnPlace(line, strlen(line), 0, 10, 4, place, &after)) << line;
   }
 }
 
@@ -251,3 +427,18 @@
   for (float v : {INFINITY, -INFINITY, NAN})
     for (int width : {9, 10, 60}) EXPECT_FALSE(FixedFits(v, width, 4)) << v;
 }
+
+TEST(LineFields, CopiesAndLengthsAreWhatTheRuntimeGives) {
+  const std::string source = Characters(100);
+  for (size_t n = 0; n <= 64; ++n)
+    for (size_t start = 0; start <= 8; ++start) {
+      // The characters around the copy stay.
+      std::string want(96, '#'), got(96, '#');
+      memcpy(&want[start], &source[8 - start], n);
+      TextCopy(&got[start], &source[8 - start], n);
+      EXPECT_EQ(want, got) << n << " " << start;
+      const std::string text = source.substr(start, n);
+      EXPECT_EQ(strlen(text.c_str()), TextLength(text.c_str())) << n;
+      for (size_t most : {n / 2, n, n + 7}) EXPECT_EQ(std::min(n, most), LineLength(text.c_str(), most)) << n;
+    }
+}
